The job store tests look at a job through the store's own calls, so they would still pass if the store left the wrong things behind in Redis. A finished or cancelled job could keep its uploaded documents, a dead job could lose the request and error needed to examine it, and a key could lack an expiry. Please check what done, failed, retried and cancelled jobs leave on the server, including that their keys expire. Also cover two untested promises: stores with different prefixes do not affect each other, and failed webhook deliveries are counted across stores and a restart.

The checks at the end of the first test ask the store for its statistics and expect `length`, `pending` and `dead` all to be zero. Those numbers describe the queue, not the data that the job occupied. A job also has a hash, an encoded request and a result in Redis, and none of those three values would move if the request were left behind after success.

That matters because the request is the large part. The store's documented layout says that `PREFIX:job:ID:input` is dropped once a job is done or cancelled and is kept with a failed one. It also says that a stream entry goes once it is acknowledged, and that a job's keys expire `ttl` after its last change. These promises decide how much memory Redis needs, and also whether a dead job can still be examined, so they deserve checks of their own.

The public calls cannot answer the question. `info` and `result` give the state and the reply, but no call returns the stored request of an ended job. Adding an accessor to the store just for tests would widen its interface for no caller. The fixture already owns a server whose `cli` member runs redis-cli, so asking the server directly is the smaller step, and it is independent of the code under test.

I put three small helpers in the fixture. `redisNumber` converts the reply of a command that answers with an integer, `keeps` uses it to ask whether one of a job's keys exists, and `deadLetters` returns the dead-letter stream as text. When its output is not a terminal, redis-cli prints a bare number, which `std::stoll` reads. If the command fails and prints no number, `std::stoll` throws and the test fails, so a broken command cannot look like a missing key.

Take a finished job as the first example, and suppose that `complete` forgets to delete the input. The present lines still see `stats.length` 0, `stats.pending` 0 and `stats.dead` 0, and pass. Under the new lines `EXISTS` on the `:input` key answers 1, `keeps(id, ":input")` is true, and the `EXPECT_FALSE` around it fails. With the documented behaviour the answer is 0 for the input and 1 for both the hash and the result.

The retry loop is the second example. After attempt 1 the present lines see a state of `Queued` and an error containing "timed out 1". The new lines also expect `XLEN docmill:jobs` to be 1, because the old entry has gone and one new entry has been queued, and they expect no dead letter yet. After attempt 3 the stream length is 0, and the dead letters contain both the id and "timed out 3".

The input has to exist after each of those three attempts, but for two different reasons. After attempts 1 and 2 the next worker needs it to convert the job again, and after attempt 3 it stays with the failed job. One check inside the loop covers both, which is simpler than separate checks for requeued and failed jobs.

For a job whose workers all went silent, no worker ever calls `complete` with a final failure. The store has to write the dead letter itself while somebody else is claiming, and that is probably a separate path in the implementation. The test therefore looks for the id and for "stopped answering" in the dead letters, and checks that the request is still there, since a document that takes its workers down is exactly the one somebody will want to look at.

In the cancelling test I place the new checks after both jobs are fully over. By then the queued job's entry has been passed over by `claim`, and the running job's worker has called `complete` too late. At that point neither input may remain and the jobs stream must be empty. The hash must still exist, because the state of a cancelled job can still be asked for.

Expiry needs two kinds of check. Waiting for keys to vanish is convincing but slow, so one test sets `ttl` to 600 seconds and reads `TTL` for every key that a done, a failed and a cancelled job leave. Redis answers -1 for a key without an expiry and -2 for a missing key, so requiring more than 0 catches both mistakes, and requiring at most 600 catches an expiry that is too long.

The other expiry test uses a `ttl` of two seconds and a failed job. It first compares `STRLEN` of the input with the size that `encodeRequest` gives for the same request, which shows that the request is kept whole and not merely present. Comparing lengths avoids passing binary bytes through redis-cli's text output. Then it waits with `test::waitFor` until all three keys are gone, because their expiries need not fall in the same millisecond. The dead letter belongs to the queue and not to the job's keys, so `dead` should still be 1 afterwards.

`StoreSettings::prefix` exists so that several queues can share one server. The test makes two stores with different prefixes and checks that the second can neither see, cancel nor claim the first one's job, and that its statistics stay at zero when that job fails and a delivery failure is noted. It also confirms that no streams or counters appear under the default prefix, which would reveal a key name written out instead of built from the setting.

`noteDeliveryFailure` has no return value, so its only visible effect is `deliveryFailures` in the statistics. Workers run in separate processes, so a count held in memory would be wrong. Two stores on one server therefore note three failures between them and must both report 3, and a restart of the server must not lose the count.

I avoid `KEYS` with a wildcard, since I still have to check whether `cli` passes its arguments through a shell, which could expand the asterisk. Job ids contain only hexadecimal digits and hyphens, so they are safe either way. The existing expectations all stay as they are, and the comment at the top of the file now mentions what jobs leave in Redis.

@@ -1,6 +1,6 @@
 // The job store against a real redis-server of its own: the life of a job, workers that go
-// silent, failures retried and dead-lettered, cancelling, expiry, limits and a Redis that
-// restarts under it.
+// silent, failures retried and dead-lettered, cancelling, expiry, limits, what jobs leave in
+// Redis once they ended, and a Redis that restarts under it.
 #include "queue/job_store.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,19 @@
   static JobResult failure(int status, const std::string& description) {
     return {status, "application/json", "", "{\"description\":\"" + description + "\"}\n"};
   }
+
+  // What the server itself answers to a command whose reply is an integer, past the store. A reply
+  // that is no number throws, which fails the test.
+  long long redisNumber(const std::string& command) { return std::stoll(redis_->cli(command)); }
+
+  // Whether Redis holds a key of the job, under the default prefix: its hash, or with a part
+  // (":input", ":result") the request or the result.
+  bool keeps(const std::string& id, const std::string& part = "") {
+    return redisNumber("EXISTS docmill:job:" + id + part) == 1;
+  }
+
+  // The whole dead-letter stream as redis-cli prints it.
+  std::string deadLetters() { return redis_->cli("XRANGE docmill:dead - +"); }
 
   // Held in an optional so that the server is built in SetUp, and only after the check has passed.
   std::optional<test::RedisServer> redis_;
@@ -122,6 +135,12 @@
   EXPECT_EQ(stats.length, 0u);
   EXPECT_EQ(stats.pending, 0u);
   EXPECT_EQ(stats.dead, 0u);
+  // The request's documents go with the job's success and the entry with its acknowledgement; the
+  // job's record and its result stay.
+  EXPECT_FALSE(keeps(id, ":input"));
+  EXPECT_TRUE(keeps(id));
+  EXPECT_TRUE(keeps(id, ":result"));
+  EXPECT_EQ(redisNumber("XLEN docmill:jobs"), 0);
   // A wait of zero returns at once when nothing is queued.
   EXPECT_FALSE(s->claim("worker-1", milliseconds(0)));
   EXPECT_FALSE(s->info("no-such-job"));
@@ -184,6 +203,10 @@
   // The error names workers that stopped answering as the cause, and the dead-letter count rises
   // to one.
   EXPECT_NE(s->info(id)->error.find("stopped answering"), std::string::npos);
+  // The dead letter says which job and why, and the document is kept for whoever looks into it.
+  EXPECT_NE(deadLetters().find(id), std::string::npos);
+  EXPECT_NE(deadLetters().find("stopped answering"), std::string::npos);
+  EXPECT_TRUE(keeps(id, ":input"));
   EXPECT_EQ(s->stats().dead, 1u);
   EXPECT_EQ(s->stats().pending, 0u);
 }
@@ -204,6 +227,14 @@
     const auto info = s->info(id);
     EXPECT_EQ(info->state, attempt < 3 ? JobState::Queued : JobState::Failed);
     EXPECT_NE(info->error.find("timed out " + std::to_string(attempt)), std::string::npos);
+    // Queued again means one new entry in place of the old one. The request stays throughout: for
+    // the next attempt, and after the last one with the failed job.
+    EXPECT_EQ(redisNumber("XLEN docmill:jobs"), attempt < 3 ? 1 : 0);
+    EXPECT_TRUE(keeps(id, ":input"));
+    // Only the last failure is a dead letter, with that attempt's error.
+    const std::string dead = deadLetters();
+    EXPECT_EQ(dead.find(id) != std::string::npos, attempt == 3);
+    EXPECT_EQ(dead.find("timed out " + std::to_string(attempt)) != std::string::npos, attempt == 3);
   }
   EXPECT_FALSE(s->claim("w", milliseconds(0)));
   // The stored result is the last failure's: status 504 with "timed out 3".
@@ -251,6 +282,12 @@
   // that is done.
   EXPECT_FALSE(s->cancel(running));
   EXPECT_FALSE(s->cancel("no-such-job"));
+  // Neither job's documents nor entries are left, only the records that say they were cancelled.
+  for (const std::string& id : {queued, running}) {
+    EXPECT_TRUE(keeps(id)) << id;
+    EXPECT_FALSE(keeps(id, ":input")) << id;
+  }
+  EXPECT_EQ(redisNumber("XLEN docmill:jobs"), 0);
   EXPECT_EQ(s->stats().pending, 0u);
   EXPECT_EQ(s->stats().length, 0u);
 
@@ -336,6 +373,95 @@
   } catch (const QueueError& e) {
     EXPECT_EQ(e.kind(), QueueError::Kind::Unreachable);
   }
+}
+
+TEST_F(JobStoreTest, EveryKeyAnEndedJobLeavesHasAnExpiry) {
+  StoreSettings settings;
+  settings.ttl = seconds(600);
+  auto s = store(settings);
+  const std::string done = s->submit(request());
+  auto job = s->claim("w", milliseconds(1000));
+  ASSERT_TRUE(job);
+  s->complete(*job, {200, "application/pdf", "a.pdf", "%PDF"}, false);
+  const std::string failed = s->submit(request());
+  job = s->claim("w", milliseconds(1000));
+  ASSERT_TRUE(job);
+  s->complete(*job, failure(400, "not a document"), false);
+  const std::string cancelled = s->submit(request());
+  ASSERT_TRUE(s->cancel(cancelled));
+
+  for (const std::string& key : {done, done + ":result", failed, failed + ":input",
+                                 failed + ":result", cancelled}) {
+    // Redis answers -1 for a key that never expires and -2 for one that is not there.
+    const long long left = redisNumber("TTL docmill:job:" + key);
+    EXPECT_GT(left, 0) << key;
+    EXPECT_LE(left, 600) << key;
+  }
+}
+
+TEST_F(JobStoreTest, AFailedJobsRequestIsKeptWholeUntilTheJobIsForgotten) {
+  StoreSettings settings;
+  settings.ttl = seconds(2);
+  auto s = store(settings);
+  const JobRequest sent = request(binaryBytes());
+  const std::string id = s->submit(sent);
+  auto job = s->claim("w", milliseconds(1000));
+  ASSERT_TRUE(job);
+  s->complete(*job, failure(400, "not a document"), false);
+  EXPECT_EQ(redisNumber("STRLEN docmill:job:" + id + ":input"),
+            static_cast<long long>(encodeRequest(sent).size()));
+
+  EXPECT_TRUE(test::waitFor(
+      [&] { return !keeps(id) && !keeps(id, ":input") && !keeps(id, ":result"); }));
+  // The dead letter is the queue's and outlives the job's own keys.
+  EXPECT_EQ(s->stats().dead, 1u);
+  EXPECT_NE(deadLetters().find(id), std::string::npos);
+}
+
+TEST_F(JobStoreTest, StoresWithDifferentPrefixesShareNothing) {
+  StoreSettings settings;
+  settings.prefix = "first";
+  auto first = store(settings);
+  settings.prefix = "second";
+  auto second = store(settings);
+  const std::string id = first->submit(request());
+  EXPECT_EQ(redisNumber("EXISTS first:job:" + id), 1);
+  EXPECT_EQ(redisNumber("EXISTS second:job:" + id), 0);
+  EXPECT_FALSE(second->info(id));
+  EXPECT_FALSE(second->cancel(id));
+  EXPECT_FALSE(second->claim("w", milliseconds(0)));
+
+  // The job is still there for a worker of its own queue, and its end counts there alone.
+  auto job = first->claim("w", milliseconds(1000));
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->id, id);
+  first->complete(*job, failure(400, "not a document"), false);
+  first->noteDeliveryFailure();
+  EXPECT_EQ(first->stats().dead, 1u);
+  EXPECT_EQ(first->stats().deliveryFailures, 1u);
+  const QueueStats untouched = second->stats();
+  EXPECT_EQ(untouched.length, 0u);
+  EXPECT_EQ(untouched.pending, 0u);
+  EXPECT_EQ(untouched.dead, 0u);
+  EXPECT_EQ(untouched.deliveryFailures, 0u);
+  // Nor was anything written under the default prefix.
+  EXPECT_EQ(redisNumber("EXISTS docmill:jobs docmill:dead docmill:stats"), 0);
+}
+
+TEST_F(JobStoreTest, DeliveryFailuresAreCountedAcrossStoresAndARestart) {
+  auto one = store();
+  auto two = store();
+  EXPECT_EQ(one->stats().deliveryFailures, 0u);
+  one->noteDeliveryFailure();
+  two->noteDeliveryFailure();
+  one->noteDeliveryFailure();
+  EXPECT_EQ(one->stats().deliveryFailures, 3u);
+  EXPECT_EQ(two->stats().deliveryFailures, 3u);
+  // A failed delivery is no failed job.
+  EXPECT_EQ(one->stats().dead, 0u);
+
+  redis_->restart();
+  EXPECT_EQ(one->stats().deliveryFailures, 3u);
 }
 
 TEST(JobRequestEncoding, TruncatedOrForgedBytesDecodeToNothing) {
